The camera panel tests cover only part of what the panel promises. Flicks only ever go to the left, the glide is measured along x alone and at one friction value, and no glide runs into the edge of the play area. The view clamp is checked at a single view size, and StopScroll is not among the things shown to end a drag or a glide. Please extend the tests to cover these cases, and have the paused test check that the glide slows down and ends on real time. Existing checks must stay at least as strict.

The gap starts in FlickAndWatch. It takes a single float, subtracts it from p.x each frame, and returns only the camera's x. Every glide test therefore exercises a finger moving left and a camera moving right. A glide that lost its vertical part, or misbehaved when the camera travels left, would pass all of them.

The expectation in AFlickGlidesForAQuarterSecondSlowingLinearly has the same bias. It computes std::max(0.0f, step * (1 - 0.08f * n)), which is only right for a positive step. Suppose the finger moves right by 40 pixels a frame. The fixture's default screen is 1920 by 1080, so at size 5.5 one world unit is about 98.18 pixels and the step is about -0.407.

For that step, the first glide frame should move the camera by about -0.407 × 0.92, or -0.375. The present formula expects 0 instead, because the maximum is applied after the multiplication by a negative number. Simply passing -40 to the helper would thus make a correct panel fail. The maximum has to apply to the remaining fraction, and the result then multiplies the signed step.

So I make the flick a Vec2 of pixels per frame and return the last drag step together with the camera's path as Vec2 values. A second helper next to it would leave two ways to describe the same gesture, so I prefer changing the one that exists. A small struct also removes the out parameter, which two of the callers only declare in order to ignore it. The left flick becomes {-40, 0}, and the finger still goes from 1200 to 1080 in three frames.

The slowing rule moves into one checking function that takes the friction. It compares both components of each frame's movement with the step times max(0, 1 - friction × 0.02 × n), and returns the last frame that moved the camera. For friction 4 that is the present 0.08 per frame, so the existing test keeps its tolerance, its 0.3 minimum step and its count of 12 moving frames. It additionally requires y to stay put on the 60 by 14 level.

Friction is a public scene value, and the panel's header states that the glide lasts 1 / friction seconds, so the tests should vary it. The values need some care. At friction 2 the speed would reach zero exactly on frame 25, and rounding could decide whether that frame moves by a tiny amount. I use 3 and 8 instead, where the end falls at about 16.7 and 6.25 frames, which gives clear counts of 16 and 6.

The table of glides also includes a flick to the right and a diagonal one. For each I compare the step with the negated pixel movement divided by PixelsPerUnit. Without that check, a panel that ignored one axis during the drag would produce a zero step on that axis, and the glide would then agree with it trivially.

The next missing case is a glide that meets the edge. With a 40 by 30 level at size 5.5, the camera may lie between 10.7778 and 28.2222 in x and between 6.5 and 22.5 in y. These limits follow from the same rule as the 30 by 14 cases: one cell off the low edges, two off the high edges, and half the view on each side.

Starting at x = 26, three drag frames of 0.407 bring the camera to about 27.22, and an unobstructed glide would add about 2.35 and reach 29.57. The camera should come to rest at 28.2222 instead. The tests check the final position, that no recorded position lies outside the range, and that the drag alone has not reached the final position already. That last check matters, because otherwise the case could pass without any glide reaching the edge.

One edge case is diagonal: from (20, 21) the camera moves up and to the right. Its y stops at 22.5, while x should travel the full 3.57 units to about 23.5689. This pins down that the clamp works on each axis separately during a glide, so touching the top of the play area does not cut off the sideways motion.

The clamp table has a size field, but its rows all use 5.5, and at that size a level 14 cells high leaves y only one possible value. At size 3 the half width is about 5.33, so the same level allows x from 6.3333 to 22.6667 and y from 4 to 9. Requests of (0, 0) and (100, 100) then land on opposite corners, and (10, 8) stays where it is. Since the same level and request now appear at two sizes, the failure text has to include the size as well.

For stopping, Stopper knows only loss of focus and scrollDisabled. StopScroll is the third way, declared in CameraScroll as stopping any drag or glide. It fits the existing two tests well: call it in the middle of the gesture, keep moving the old finger, and expect the camera to stay. There is nothing to undo afterwards, so Resume does nothing for it, and a new touch must still drag. I put the three values in one array so that both tests run through the same list, and I rename those tests so that their names stay true.

Of the glide, WorksWhileTheGameIsPaused currently checks only that the camera ends further right than it was at the lift. A glide that never slowed down because scaled time stands still would satisfy that. I let it run for 20 frames after the lift and apply the same slowing rule with the same count of 12, in addition to the existing comparison. This rests on the panel's documented use of real time, which the present comment on the glide also states.

I leave out two behaviours because these lines do not settle them: whether a finger held still before lifting cancels the glide, and how a cancelled touch ends. Guessing there could fix an accident as a requirement. The file already uses std::max, and the new checks rely on it too, so I include the algorithm header directly. Everything else uses the fixture, panel and camera as they already are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/world/Camera.h"
@@ -40,11 +41,13 @@
 // 30 × 14 at size 5.5 on 16:9 (half width 9.78): x in [10.78, 18.22], y only 6.5.
 // 14 × 5 is smaller than the view: the minimum (the level's centre) lies above
 // the maximum (the play area's centre).
+// 30 × 14 at size 3 (half width 5.33): x in [6.33, 22.67], y in [4, 9].
 const ClampCase CLAMPS[] = {
     {30, 14, 5.5f, {0, 0}, {10.7778f, 6.5f}}, {30, 14, 5.5f, {100, 100}, {18.2222f, 6.5f}},
     {30, 14, 5.5f, {15, 3}, {15, 6.5f}},      {30, 14, 5.5f, {12.5f, 6.5f}, {12.5f, 6.5f}},
     {14, 5, 5.5f, {0, 0}, {7, 2.5f}},         {14, 5, 5.5f, {100, 100}, {6.5f, 2}},
-    {14, 5, 5.5f, {6.8f, 2.2f}, {7, 2.5f}},
+    {14, 5, 5.5f, {6.8f, 2.2f}, {7, 2.5f}},   {30, 14, 3, {0, 0}, {6.3333f, 4}},
+    {30, 14, 3, {100, 100}, {22.6667f, 9}},   {30, 14, 3, {10, 8}, {10, 8}},
 };
 
 TEST(ScrollPanelClamp, SetCameraPosition_keepsTheViewInsideThePlayArea) {
@@ -52,8 +55,10 @@
         ScrollFixture f(Sized(c.width, c.height));
         Prepare(f, c.size, c.requested);
         const Vec3 camera = f.GetCamera().Object().transform.Position();
-        EXPECT_NEAR(camera.x, c.expected.x, EPS) << c.width << "x" << c.height << " to " << c.requested.x;
-        EXPECT_NEAR(camera.y, c.expected.y, EPS) << c.width << "x" << c.height << " to " << c.requested.y;
+        EXPECT_NEAR(camera.x, c.expected.x, EPS)
+            << c.width << "x" << c.height << " at size " << c.size << " to " << c.requested.x;
+        EXPECT_NEAR(camera.y, c.expected.y, EPS)
+            << c.width << "x" << c.height << " at size " << c.size << " to " << c.requested.y;
         EXPECT_EQ(camera.z, -10);
     }
 }
@@ -127,61 +132,95 @@
     EXPECT_EQ(f.CameraXY(), stopped);
 }
 
-/// A flick to the left by `pixels` a frame for three frames, then the lift; the
-/// camera's x after the lift frame and each of the next frames.
-std::vector<float> FlickAndWatch(ScrollFixture& f, float pixels, int frames, float& lastStep) {
+/// What a flick did to the camera.
+struct Flick {
+    Vec2 step;              // the camera's move in the last drag frame
+    std::vector<Vec2> path; // the camera after that frame, the lift frame and each later frame
+};
+
+/// A flick of finger 0 by `pixels` a frame for three frames, then the lift and
+/// `frames` frames without touches.
+Flick FlickAndWatch(ScrollFixture& f, Vec2 pixels, int frames) {
+    Flick flick;
     Vec2 p{1200, 500};
     f.Finger(0, TouchPhase::BEGAN, p);
     for (int i = 0; i < 3; ++i) {
-        const float before = f.CameraXY().x;
-        p.x -= pixels;
+        const Vec2 before = f.CameraXY();
+        p += pixels;
         f.Finger(0, TouchPhase::MOVED, p);
-        lastStep = f.CameraXY().x - before;
-    }
-    std::vector<float> xs{f.CameraXY().x};
+        flick.step = f.CameraXY() - before;
+    }
+    flick.path.push_back(f.CameraXY());
     f.Finger(0, TouchPhase::ENDED, p);
-    xs.push_back(f.CameraXY().x);
+    flick.path.push_back(f.CameraXY());
     for (int i = 0; i < frames; ++i) {
         f.Idle();
-        xs.push_back(f.CameraXY().x);
-    }
-    return xs;
+        flick.path.push_back(f.CameraXY());
+    }
+    return flick;
+}
+
+/// Frame n of a glide (n = 1 at the lift) moves by step × (1 − friction × 0.02 n)
+/// until that is zero: the speed falls by friction × step per second of real time
+/// (0.02 s a frame). Returns the last frame that moved the camera.
+int ExpectLinearGlide(const Flick& flick, float friction) {
+    int moving = 0;
+    for (std::size_t n = 1; n < flick.path.size(); ++n) {
+        const Vec2 moved = flick.path[n] - flick.path[n - 1];
+        const Vec2 expected = flick.step * std::max(0.0f, 1 - friction * 0.02f * static_cast<float>(n));
+        EXPECT_NEAR(moved.x, expected.x, EPS) << "glide frame " << n << " at friction " << friction;
+        EXPECT_NEAR(moved.y, expected.y, EPS) << "glide frame " << n << " at friction " << friction;
+        if (moved != Vec2{}) moving = static_cast<int>(n);
+    }
+    return moving;
 }
 
 TEST(ScrollPanelGlide, AFlickGlidesForAQuarterSecondSlowingLinearly) {
     ScrollFixture f(Sized(60, 14, true));
     Prepare(f, 5.5f, {30, 6.5f});
-    float step = 0;
-    const std::vector<float> xs = FlickAndWatch(f, 40, 20, step);
-    ASSERT_GT(step, 0.3f);
-    // Frame n of the glide (n = 1 at the lift) moves by step × (1 − 0.08 n): the
-    // speed falls by friction × step per second of real time (0.02 s a frame).
-    int moving = 0;
-    for (std::size_t n = 1; n < xs.size(); ++n) {
-        const float moved = xs[n] - xs[n - 1];
-        const float expected = std::max(0.0f, step * (1 - 0.08f * static_cast<float>(n)));
-        EXPECT_NEAR(moved, expected, EPS) << "glide frame " << n;
-        if (moved != 0) moving = static_cast<int>(n);
-    }
+    const Flick flick = FlickAndWatch(f, {-40, 0}, 20);
+    ASSERT_GT(flick.step.x, 0.3f);
     // It moves on 12 frames (0.24 s) and is still from the 13th (0.26 s) on.
-    EXPECT_EQ(moving, 12);
+    EXPECT_EQ(ExpectLinearGlide(flick, 4), 12);
+}
+
+struct GlideCase {
+    float friction;
+    Vec2 pixels;
+    int moving; // the last frame that moves the camera
+};
+
+// The speed reaches zero after 12.5 frames at friction 4, 16.7 at 3 and 6.25 at 8.
+const GlideCase GLIDES[] = {
+    {4, {40, 0}, 12}, {4, {-30, 24}, 12}, {3, {-40, 0}, 16}, {8, {30, -24}, 6},
+};
+
+TEST(ScrollPanelGlide, GoesOnInTheDirectionOfTheFlick_forOneOverFrictionSeconds) {
+    for (const GlideCase& c : GLIDES) {
+        ScrollFixture f(Sized(40, 30));
+        Prepare(f, 5.5f, {20, 15});
+        f.Panel().friction = c.friction;
+        const Flick flick = FlickAndWatch(f, c.pixels, 20);
+        const float pixelsPerUnit = f.GetCamera().PixelsPerUnit();
+        EXPECT_NEAR(flick.step.x, -c.pixels.x / pixelsPerUnit, EPS);
+        EXPECT_NEAR(flick.step.y, -c.pixels.y / pixelsPerUnit, EPS);
+        EXPECT_EQ(ExpectLinearGlide(flick, c.friction), c.moving) << "friction " << c.friction;
+    }
 }
 
 TEST(ScrollPanelGlide, WithInertialScrollOff_theCameraStopsWhenTheFingerLifts) {
     ScrollFixture f(Sized(60, 14, false));
     Prepare(f, 5.5f, {30, 6.5f});
-    float step = 0;
-    const std::vector<float> xs = FlickAndWatch(f, 40, 10, step);
-    ASSERT_GT(step, 0.3f);
-    for (float x : xs)
-        EXPECT_EQ(x, xs.front());
+    const Flick flick = FlickAndWatch(f, {-40, 0}, 10);
+    ASSERT_GT(flick.step.x, 0.3f);
+    for (const Vec2& at : flick.path)
+        EXPECT_EQ(at, flick.path.front());
 }
 
 TEST(ScrollPanelGlide, ANewTouchStopsTheGlideAndStartsADragFromIt) {
     ScrollFixture f(Sized(60, 14, true));
     Prepare(f, 5.5f, {30, 6.5f});
-    float step = 0;
-    FlickAndWatch(f, 40, 2, step);
+    FlickAndWatch(f, {-40, 0}, 2);
     const Vec2 glided = f.CameraXY();
     const Vec2 touch{600, 400};
     f.Finger(0, TouchPhase::BEGAN, touch);
@@ -194,24 +233,57 @@
     EXPECT_NEAR(f.WorldAt({650, 400}).x, held.x, EPS);
 }
 
-enum class Stopper { LOSE_FOCUS, SCROLL_DISABLED };
+struct EdgeCase {
+    Vec2 from, pixels, stop;
+};
+
+// 40 × 30 at size 5.5: x in [10.78, 28.22], y in [6.5, 22.5]. The drags end short of
+// the edge, the glides would pass it. In the last case only y meets an edge.
+const EdgeCase EDGES[] = {
+    {{26, 15}, {-40, 0}, {28.2222f, 15}},      {{13, 15}, {40, 0}, {10.7778f, 15}},
+    {{20, 21}, {0, -40}, {20, 22.5f}},         {{20, 8}, {0, 40}, {20, 6.5f}},
+    {{20, 21}, {-40, -40}, {23.5689f, 22.5f}},
+};
+
+TEST(ScrollPanelGlide, StopsAtTheEdgeOfThePlayArea_onThatAxisOnly) {
+    for (const EdgeCase& c : EDGES) {
+        ScrollFixture f(Sized(40, 30));
+        Prepare(f, 5.5f, c.from);
+        const Flick flick = FlickAndWatch(f, c.pixels, 20);
+        EXPECT_GT((c.stop - flick.path.front()).Magnitude(), 0.2f) << "the drag alone got there";
+        for (const Vec2& at : flick.path) {
+            EXPECT_GE(at.x, 10.7778f - EPS);
+            EXPECT_LE(at.x, 28.2222f + EPS);
+            EXPECT_GE(at.y, 6.5f - EPS);
+            EXPECT_LE(at.y, 22.5f + EPS);
+        }
+        EXPECT_NEAR(flick.path.back().x, c.stop.x, EPS) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(flick.path.back().y, c.stop.y, EPS) << "from " << c.from.x << "," << c.from.y;
+    }
+}
+
+enum class Stopper { LOSE_FOCUS, SCROLL_DISABLED, STOP_SCROLL };
+
+constexpr Stopper STOPPERS[] = {Stopper::LOSE_FOCUS, Stopper::SCROLL_DISABLED, Stopper::STOP_SCROLL};
 
 void Stop(ScrollFixture& f, Stopper how) {
-    if (how == Stopper::LOSE_FOCUS)
-        f.GetLevel().LoseFocus();
-    else
-        f.Panel().scrollDisabled = true;
+    switch (how) {
+    case Stopper::LOSE_FOCUS: f.GetLevel().LoseFocus(); break;
+    case Stopper::SCROLL_DISABLED: f.Panel().scrollDisabled = true; break;
+    case Stopper::STOP_SCROLL: f.Panel().StopScroll(); break;
+    }
 }
 
 void Resume(ScrollFixture& f, Stopper how) {
-    if (how == Stopper::LOSE_FOCUS)
-        f.GetLevel().RegainFocus();
-    else
-        f.Panel().scrollDisabled = false;
-}
-
-TEST(ScrollPanelStops, LosingFocusOrScrollingDisabled_endsARunningDrag) {
-    for (Stopper how : {Stopper::LOSE_FOCUS, Stopper::SCROLL_DISABLED}) {
+    switch (how) {
+    case Stopper::LOSE_FOCUS: f.GetLevel().RegainFocus(); break;
+    case Stopper::SCROLL_DISABLED: f.Panel().scrollDisabled = false; break;
+    case Stopper::STOP_SCROLL: break; // it stops once: nothing to undo
+    }
+}
+
+TEST(ScrollPanelStops, LosingFocusScrollingDisabledOrStopScroll_endsARunningDrag) {
+    for (Stopper how : STOPPERS) {
         ScrollFixture f(Sized(40, 30, true));
         Prepare(f, 5.5f, {20, 15});
         f.Finger(0, TouchPhase::BEGAN, {900, 500});
@@ -237,12 +309,11 @@
     }
 }
 
-TEST(ScrollPanelStops, LosingFocusOrScrollingDisabled_endsAGlide) {
-    for (Stopper how : {Stopper::LOSE_FOCUS, Stopper::SCROLL_DISABLED}) {
+TEST(ScrollPanelStops, LosingFocusScrollingDisabledOrStopScroll_endsAGlide) {
+    for (Stopper how : STOPPERS) {
         ScrollFixture f(Sized(60, 14, true));
         Prepare(f, 5.5f, {30, 6.5f});
-        float step = 0;
-        FlickAndWatch(f, 40, 2, step);
+        FlickAndWatch(f, {-40, 0}, 2);
         Stop(f, how);
         const Vec2 stopped = f.CameraXY();
         f.Idle(15);
@@ -269,10 +340,10 @@
     Prepare(f, 5.5f, {30, 6.5f});
     f.GetEngine().GetTime().SetTimeScale(0);
     f.GetEngine().GetTime().SetFixedDeltaTime(0);
-    float step = 0;
-    const std::vector<float> xs = FlickAndWatch(f, 40, 3, step);
-    EXPECT_GT(step, 0.3f);
-    EXPECT_GT(xs.back(), xs[1]) << "no glide on real time";
+    const Flick flick = FlickAndWatch(f, {-40, 0}, 20);
+    EXPECT_GT(flick.step.x, 0.3f);
+    EXPECT_GT(flick.path.back().x, flick.path[1].x) << "no glide on real time";
+    EXPECT_EQ(ExpectLinearGlide(flick, 4), 12);
 }
 
 } // namespace
